The summary command always prints the polygon rows followed by the total row. A script that adds up or sorts polygons has to drop the last row itself, and one that needs just the averages has to dig that row out. Let users choose with `--rows all|polygons|total`, in both text and JSON output. The default stays as it is, other values are a usage error, and the help describes the option.

runSummary takes everything ShowSummary returns and hands it straight to one of the two writers. According to its declaration, ShowSummary returns one row per live polygon and then the total row. The help text says the same and adds that `--json` gives a list of rows keyed by the column captions. A program reading that list therefore gets no marker for the total row and can only rely on its being last. SummaryRow does have a `total` member, but runSummary never uses it to let the user choose.

I considered putting a total marker into each JSON object. That would change the output existing readers receive today, and it would do nothing for the text table. Separate switches for "no total" and "only total" could contradict each other when both are given. One option with three words avoids that, and `all` lets a script pass the option unconditionally. batch_args.hpp already provides for flags that a single command reads itself, so `--rows` fits there as an OwnFlag with one value, and ownFlagValues returns the last one given.

Filtering belongs between ShowSummary and the choice of writer, so that both formats follow the same rule. I select on `row.total` rather than on position or on the text of `key`, because that member states exactly what I need. The text writer then receives just the rows that remain, so its columns are probably sized to those and not to hidden ones. The averages are still computed in every mode, so a project whose area sum is 0 still fails with ErrDivisionByZero even for `--rows polygons`. I leave that alone, since the option selects rows and does not change the calculation.

Take a project with two live polygons. Today `summary P --json` gives three objects, and `summary P --rows total` is refused by parseOptions because the flag is unknown. Afterwards the first command still gives three objects, `--rows polygons --json` gives the two polygon objects, and `--rows total` prints the caption line and one row. `--rows totals` throws a UsageError that quotes the word. I check the word right after requireOperands, before newModel and loadProject, so a typing mistake is reported without loading anything.

The command's form in kForm and the help in summaryUsage both have to mention the option, which means the message for a wrong operand count changes as well. The comment listing the accepted flags needs the new one too. Tests should pin down that output without `--rows` equals output with `--rows all`, that `polygons` and `total` together account for each row exactly once and in order, that both output formats respect the choice, and that an unknown word is a usage error even when the project path does not exist.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kForm = "summary PROJECT [--json] [--quiet] [--data DIR]";
+constexpr const char* kForm =
+    "summary PROJECT [--rows all|polygons|total] [--json] [--quiet] [--data DIR]";
 
 // Names and targets read left to right; the numbers line up on the right.
 bool leftAligned(std::size_t column) {
@@ -70,23 +71,49 @@
     json.finish();
 }
 
+enum class RowChoice { All, Polygons, Total };
+
+// The rows that --rows asks for, all of them when it is not given. Throws UsageError for any
+// other word.
+RowChoice rowChoice(const BatchOptions& options) {
+    const std::vector<std::string>* values = ownFlagValues(options, "--rows");
+    if (values == nullptr) return RowChoice::All;
+    const std::string& word = values->front();
+    if (word == "all") return RowChoice::All;
+    if (word == "polygons") return RowChoice::Polygons;
+    if (word == "total") return RowChoice::Total;
+    throw UsageError("--rows takes all, polygons or total, not \"" + word + "\"");
+}
+
+// Drops the rows that `choice` leaves out; the others keep their order.
+void keepRows(std::vector<SummaryRow>& rows, RowChoice choice) {
+    if (choice == RowChoice::All) return;
+    const bool wantTotal = choice == RowChoice::Total;
+    std::erase_if(rows, [wantTotal](const SummaryRow& row) { return row.total != wantTotal; });
+}
+
 }  // namespace
 
 std::string summaryUsage() {
-    return "  summary PROJECT [--json] [--quiet] [--data DIR]\n"
+    return "  summary PROJECT [--rows all|polygons|total] [--json] [--quiet] [--data DIR]\n"
            "      Show the summary screen's rows: per polygon the existing and future\n"
            "      management with target age, volume and MAI at that age, the partial cut\n"
            "      settings, and the total row with the averages by area last. A target in\n"
            "      [ ] is the calculated age; * marks one below the harvest criteria, < one\n"
            "      before the culmination. --json gives a list of rows, each keyed by the\n"
-           "      column captions with the cells as the screen shows them.\n";
+           "      column captions with the cells as the screen shows them. --rows polygons\n"
+           "      leaves out the total row, --rows total gives that row alone; the default\n"
+           "      is all.\n";
 }
 
 int runSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only --json, --quiet and --data are accepted, and one operand, the project path, is
-    // required; requireOperands reports kForm otherwise.
-    const BatchOptions options = parseOptions(args, {"--json", "--quiet", "--data"});
+    // Only --rows, --json, --quiet and --data are accepted, and one operand, the project path,
+    // is required; requireOperands reports kForm otherwise. A bad --rows word is refused before
+    // the project is loaded.
+    const BatchOptions options =
+        parseOptions(args, {"--json", "--quiet", "--data"}, {{"--rows", 1}});
     requireOperands(options, 1, kForm);
+    const RowChoice choice = rowChoice(options);
     const std::string& path = options.operands[0];
 
     BatchHost batch;
@@ -94,7 +121,8 @@
     // A project that fails to load returns ExitFailed before anything reaches out.
     if (!loadProject(*m, batch, path, err)) return ExitFailed;
     if (!options.quiet) batch.prompt().writeNotes(err);
-    const std::vector<SummaryRow> rows = ShowSummary(*m);
+    std::vector<SummaryRow> rows = ShowSummary(*m);
+    keepRows(rows, choice);
     if (options.json)
         writeSummaryJson(rows, out);
     else
